The key-free container and signing tests say they compare full outputs and that a misplaced part cannot pass by chance, but several would miss a mix-up. The legacy RSA test leaves most of the key's numbers at zero and uses one key size, the cut display is checked by length alone, GBK is the only declared character set tried, and refused XML is hardly tried outside SM3. Please make the RSA, parser and display tests fail when fields, rows, character sets or host lengths are confused, and cover RSA-1024 and a display that just fits. No present check may go.

The comment above `Seq` promises that the tests compare full outputs and that a misplaced part cannot compare equal by chance. I want to hold the tests to that promise. The weak places share one pattern: the input is so uniform, or the check so narrow, that a wrong result looks the same as the right one.

The clearest case is `RsaFieldsMapBothWays`. It fills only `m_u1N` with 0xAB and `m_u1QInv` with 0xCD, and leaves `m_u1E`, `m_u1D`, `m_u1P`, `m_u1Q`, `m_u1Dp` and `m_u1Dq` at zero. After `KeyFromLegacy` it looks at two bytes of each filled field. The round trip then compares the whole legacy record, but for six of the eight numbers that means comparing zeros with zeros.

Suppose that `KeyFromLegacy` put the legacy `m_u1P` into `m_u1Q` and the reverse, and that `KeyToLegacy` made the same swap. With the present input both fields hold zeros, so every check passes. With filled fields the round trip alone would still pass, because the two swaps cancel out. Each field of the converted key therefore has to be compared directly, before the way back.

To tell the numbers apart I give `Seq` an optional first byte, with 1 as the default so that the present calls get the same bytes as before. Two sequences with different first bytes differ at every position, because both advance by 7. In the new test `m_u1P` starts with 13 and `m_u1Q` with 14, so the swap above fails at the first byte of both fields. A constant fill per field would show a swap too, but it would not show a number whose bytes are reversed, and a sequence does.

The exponent needs separate treatment. Its length is set to 3, and I do not want the test to depend on whether the converter copies three bytes or the whole 256-byte field. I fill just 01 00 01 and leave the rest zero, so both ways of copying give the same record. The key record is documented as holding its numbers left-aligned, and the present checks on `m_u1N` and `m_u1QInv` agree with that, so I expect each number at the front of its field and zeros behind it.

I compare each field over its full size instead of at the two boundary bytes. This contains the present checks: for a 256-byte modulus, index 255 must hold the last byte of the number and index 256 must be zero. A small table that pairs the legacy field, the key field, its size and the number keeps this to one loop, and the field name in the message says which one is wrong.

The RSA test uses only a modulus length of 256, where every legacy field except the exponent is full. A 128-byte modulus leaves half of each of those fields empty, so left alignment starts to matter in the legacy record as well. I run 128 first and 256 second. The refusals that follow the round trip, with lengths 512 and 257, then start from the same kind of 2048-bit records as today and need no change. That 128 is accepted is an inference, but a safe one: it is a valid RSA length for the key record, and the refused lengths lie above 256.

The display test has the same weakness in another form. It builds 30 rows whose keys are all 100 times the letter k, and then checks only that the display is 2047 characters long. If the parser lost every "<BR>", the rows would still need 30 times 101, or 3030 characters, and the cut would still leave 2047. A display that repeated the first row or took the rows in the wrong order would pass too.

I therefore build the expected text next to the document and compare the display with its first 2047 characters. Neighbouring rows get different letters, so a skipped or repeated row changes the text. For the present 30-row document the old check sees only the number 2047. The new one also demands 19 whole rows, which make 1995 characters, followed by the first 52 letters of the 20th key.

An input far beyond the limit says little about the limit itself. After 19 long rows 52 characters remain, and a last row with a key of 47 needs 47 + 1 + 4, which is exactly 52. That display must be complete. A key of 46 gives 2046 characters, and a key of 48 needs 2048, so the final ">" is lost. The last of these expects the cut to fall inside "<BR>", which fits the way the 30-row text is already cut inside a key. I keep the 30-row document as the last case, so the white-space setting is still read after the same kind of parse as now.

In the parser table, the GBK row is the only one with a declared encoding, and it expects 1. A parser that answered 1 for any declaration would satisfy it. The sign-data record documents 0 for UTF-8, 2 for GB18030 and 3 for GB2312, and the XML interface uses the same numbers. I add one row for each of them with the same `kAmount` document, so only the declaration differs between these rows.

The refused XML documents "no root" and "no v" run under `KO_HASH_SM3`, where the expected host length is 0. Under SHA-256 the "not xml sha256" row expects the full input length, but its text is not XML at all. I repeat "no root" and "no v" under `KO_HASH_SHA256` and expect the input length there. I also repeat "other children only", which is accepted with an empty display and must keep a host length of 0. Together they tie the length to whether the text was accepted, and not to whether it parses as XML or shows anything.

I also add a document with two rows in one group and one with the same two rows in two groups. Both must display as "a1<BR>b2<BR>". That groups are joined without anything extra between them is an inference from each line ending in "<BR>", so it is probably the first thing to look at if that row ever fails.

I leave the shape of the table alone. Running every document under every hash algorithm would need a different case structure and would rewrite rows that are fine, while a few extra rows beside their SM3 counterparts close the gap. The loop that checks the rows already compares type, character set, host length and display, so the new rows need no new checking code.

@@ -17,15 +17,17 @@
 
 // Feeds fixed inputs to routines that need no device and compares their full outputs, so each test
 // stands alone and can run in any order. Seq supplies the byte pattern: the step of 7 is odd, so
-// the first 256 bytes all differ and a misplaced part cannot compare equal by chance. The
-// reordering and legacy-key tests go there and back and compare with the start. The parser tests
-// run a table of small documents and then one oversized document. Results are checked through
-// return codes as well as contents, because some inputs succeed while changing nothing.
-std::vector<u8> Seq(u32 n)
+// the first 256 bytes all differ and a misplaced part cannot compare equal by chance. Two
+// sequences with different first bytes differ at every position, which tells whole fields apart.
+// The reordering and legacy-key tests go there and back and compare with the start. The parser
+// tests run a table of small documents and then documents that fill or overflow the display.
+// Results are checked through return codes as well as contents, because some inputs succeed while
+// changing nothing.
+std::vector<u8> Seq(u32 n, u8 first = 1)
 {
     std::vector<u8> v(n);
     for (u32 i = 0; i < n; ++i)
-        v[i] = (u8)(i * 7 + 1);
+        v[i] = (u8)(i * 7 + first);
     return v;
 }
 
@@ -55,28 +57,56 @@
 
 TEST(LegacyKey, RsaFieldsMapBothWays)
 {
-    // Zero-filled because the round trip ends in a memcmp of the whole record, where fields the
-    // test never sets are compared too.
-    BlkAsymKey2048Tag legacy{};
-    legacy.m_u4AlgId = KO_ASYM_RSA;
-    legacy.m_u4ModLen = 256;
-    legacy.u.rsa.m_u4ELen = 3;
-    memset(legacy.u.rsa.m_u1N, 0xAB, 256);
-    memset(legacy.u.rsa.m_u1QInv, 0xCD, 128);
-    BlkAsymKeyTag key{};
-    ASSERT_EQ(ko::slot::KeyFromLegacy(&legacy, &key), 0u);
-    EXPECT_EQ(key.m_u4ModLen, 256u);
-    EXPECT_EQ(key.m_u4ELen, 3u);
-    // Index 255 is the last byte a 256-byte modulus fills and 256 the first beyond it. Together
-    // they show that the number sits at the front of the larger field with zeros after it, not
-    // right-aligned. The same holds for the half-length m_u1QInv at 127 and 128.
-    EXPECT_EQ(key.m_u1N[255], 0xAB);
-    EXPECT_EQ(key.m_u1N[256], 0);
-    EXPECT_EQ(key.m_u1QInv[127], 0xCD);
-    EXPECT_EQ(key.m_u1QInv[128], 0);
-    BlkAsymKey2048Tag back{};
-    ASSERT_EQ(ko::slot::KeyToLegacy(&key, &back), 0u);
-    EXPECT_EQ(memcmp(&back, &legacy, sizeof back), 0);
+    BlkAsymKey2048Tag legacy;
+    BlkAsymKeyTag key;
+    BlkAsymKey2048Tag back;
+    // A 256-byte modulus fills the legacy fields, a 128-byte one only their first half. The
+    // refusals after the loop start from the records of the last round.
+    for (u32 modLen : {128u, 256u}) {
+        // Zero-filled because whole fields and, after the round trip, the whole record are
+        // compared, including the bytes that no number reaches.
+        legacy = {};
+        key = {};
+        back = {};
+        const u32 half = modLen / 2;
+        // Every number has its own content, so two fields that change places cannot pass, not
+        // even when the way back swaps them again.
+        const struct {
+            const char *name;
+            u8 *from;     // field of the legacy record
+            const u8 *to; // field of the key record
+            u32 room;     // size of the field at to
+            std::vector<u8> number;
+        } fields[] = {
+            {"E", legacy.u.rsa.m_u1E, key.m_u1E, sizeof key.m_u1E, {1, 0, 1}},
+            {"N", legacy.u.rsa.m_u1N, key.m_u1N, sizeof key.m_u1N, Seq(modLen, 11)},
+            {"D", legacy.u.rsa.m_u1D, key.m_u1D, sizeof key.m_u1D, Seq(modLen, 12)},
+            {"P", legacy.u.rsa.m_u1P, key.m_u1P, sizeof key.m_u1P, Seq(half, 13)},
+            {"Q", legacy.u.rsa.m_u1Q, key.m_u1Q, sizeof key.m_u1Q, Seq(half, 14)},
+            {"Dp", legacy.u.rsa.m_u1Dp, key.m_u1Dp, sizeof key.m_u1Dp, Seq(half, 15)},
+            {"Dq", legacy.u.rsa.m_u1Dq, key.m_u1Dq, sizeof key.m_u1Dq, Seq(half, 16)},
+            {"QInv", legacy.u.rsa.m_u1QInv, key.m_u1QInv, sizeof key.m_u1QInv, Seq(half, 17)},
+        };
+        legacy.m_u4AlgId = KO_ASYM_RSA;
+        legacy.m_u4ModLen = modLen;
+        legacy.u.rsa.m_u4ELen = 3;
+        for (const auto &f : fields)
+            memcpy(f.from, f.number.data(), f.number.size());
+
+        ASSERT_EQ(ko::slot::KeyFromLegacy(&legacy, &key), 0u) << modLen;
+        EXPECT_EQ(key.m_u4AlgId, KO_ASYM_RSA) << modLen;
+        EXPECT_EQ(key.m_u4ModLen, modLen);
+        EXPECT_EQ(key.m_u4ELen, 3u) << modLen;
+        // Each number sits at the front of the larger field with zeros after it, not
+        // right-aligned.
+        for (const auto &f : fields) {
+            std::vector<u8> want = f.number;
+            want.resize(f.room);
+            EXPECT_EQ(std::vector<u8>(f.to, f.to + f.room), want) << f.name << "/" << modLen;
+        }
+        ASSERT_EQ(ko::slot::KeyToLegacy(&key, &back), 0u) << modLen;
+        EXPECT_EQ(memcmp(&back, &legacy, sizeof back), 0) << modLen;
+    }
 
     key.m_u4ModLen = 512; // RSA-4096 has no legacy form
     EXPECT_EQ(ko::slot::KeyToLegacy(&key, &back), KO_R_SLOT_BAD_ARG);
@@ -145,20 +175,35 @@
         {"not xml sha256", KO_HASH_SHA256, "hello", 1, -1, true, ""},
         {"gbk declared", KO_HASH_SM3, "<?xml version=\"1.0\" encoding=\"GBK\"?>" + kAmount, 2, 1,
          false, "Amount:100<BR>"},
+        {"utf-8 declared", KO_HASH_SM3, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + kAmount,
+         2, 0, false, "Amount:100<BR>"},
+        {"gb18030 declared", KO_HASH_SM3, "<?xml version=\"1.0\" encoding=\"GB18030\"?>" + kAmount,
+         2, 2, false, "Amount:100<BR>"},
+        {"gb2312 declared", KO_HASH_SM3, "<?xml version=\"1.0\" encoding=\"GB2312\"?>" + kAmount,
+         2, 3, false, "Amount:100<BR>"},
         {"lower-case root", KO_HASH_SM3, "<t><d><m><K>a</K><V>b</V></m></d></t>", 2, -1, false,
          "ab<BR>"},
         {"last k wins, empty v", KO_HASH_SM3, Rows("<M><k>x</k><k>y</k><v/></M>"), 2, -1, false,
          "y<BR>"},
         {"white space kept", KO_HASH_SM3, Rows("<M><k> a  b </k><v>1</v></M>"), 2, -1, false,
          " a  b 1<BR>"},
+        {"two rows", KO_HASH_SM3, Rows("<M><k>a</k><v>1</v></M><M><k>b</k><v>2</v></M>"), 2, -1,
+         false, "a1<BR>b2<BR>"},
+        {"two groups", KO_HASH_SM3,
+         "<T><D><M><k>a</k><v>1</v></M></D><D><M><k>b</k><v>2</v></M></D></T>", 2, -1, false,
+         "a1<BR>b2<BR>"},
         {"other children only", KO_HASH_SM3, "<T><X>1</X></T>", 2, -1, false, ""},
+        // Accepted although it shows nothing, so the host length stays 0 here too.
+        {"other children only sha256", KO_HASH_SHA256, "<T><X>1</X></T>", 2, -1, false, ""},
         {"no root", KO_HASH_SM3, "<R><D/></R>", 1, -1, false, ""},
+        {"no root sha256", KO_HASH_SHA256, "<R><D/></R>", 1, -1, true, ""},
         {"no children", KO_HASH_SM3, "<T></T>", 1, -1, false, ""},
         {"33 rows", KO_HASH_SM3, many, 1, -1, false, ""},
         {"empty group", KO_HASH_SM3, "<T><D></D></T>", 1, -1, false, ""},
         {"group child not M", KO_HASH_SM3, Rows("<N><k>a</k><v>b</v></N>"), 1, -1, false, ""},
         {"one cell", KO_HASH_SM3, Rows("<M><k>a</k></M>"), 1, -1, false, ""},
         {"no v", KO_HASH_SM3, Rows("<M><k>a</k><k>b</k></M>"), 1, -1, false, ""},
+        {"no v sha256", KO_HASH_SHA256, Rows("<M><k>a</k><k>b</k></M>"), 1, -1, true, ""},
     };
     for (const ParseCase &c : cases) {
         // A fresh zeroed record for each case, so no field can pass on a value left by the
@@ -183,19 +228,34 @@
 
 TEST(SignDataParser, DisplayIsCutAt2048AndWhiteSpaceSettingRestored)
 {
-    // Each row displays as 100 + 1 + 4 = 105 characters ("k" run, "v", "<BR>"), so 30 rows need
-    // 3150. The cut leaves 2047 plus the terminator: 19 whole rows make 1995, and the 20th stops
-    // after 52 characters.
-    std::string rows;
-    for (int i = 0; i < 30; ++i)
-        rows += "<M><k>" + std::string(100, 'k') + "</k><v>v</v></M>";
-    const std::string xml = Rows(rows);
-    BlkSignDataParseTag out{};
-    ASSERT_EQ(PlatformParseSignDataTypeStd(1, KO_HASH_SM3, reinterpret_cast<const u8 *>(xml.data()),
-                                           (u32)xml.size(), &out),
-              0u);
-    EXPECT_EQ(out.m_u4DataType, 2u);
-    EXPECT_EQ(strlen(out.m_szDisplay), 2047u);
+    // A long row displays as 100 + 1 + 4 = 105 characters (key, "v", "<BR>"), so 19 of them make
+    // 1995 and leave 52 of the 2047 that fit before the terminator. One more row with a key of 47
+    // takes exactly those 52, and with a key of 48 it loses the last character of its "<BR>".
+    // Thirty long rows need 3150, and the cut falls 52 characters into the 20th.
+    const struct {
+        u32 longRows, lastKey, len;
+    } cases[] = {{19, 46, 2046}, {19, 47, 2047}, {19, 48, 2047}, {29, 100, 2047}};
+    for (const auto &c : cases) {
+        std::string rows;
+        std::string full; // the display as it would be without a limit
+        for (u32 i = 0; i <= c.longRows; ++i) {
+            // Neighbouring rows use different letters, so a skipped or repeated row shows.
+            const std::string key(i < c.longRows ? 100u : c.lastKey, (char)('a' + i % 26));
+            rows += "<M><k>" + key + "</k><v>v</v></M>";
+            full += key + "v<BR>";
+        }
+        const std::string xml = Rows(rows);
+        BlkSignDataParseTag out{};
+        ASSERT_EQ(PlatformParseSignDataTypeStd(1, KO_HASH_SM3,
+                                               reinterpret_cast<const u8 *>(xml.data()),
+                                               (u32)xml.size(), &out),
+                  0u)
+            << c.longRows << "/" << c.lastKey;
+        EXPECT_EQ(out.m_u4DataType, 2u) << c.longRows << "/" << c.lastKey;
+        EXPECT_EQ(strlen(out.m_szDisplay), c.len) << c.longRows << "/" << c.lastKey;
+        EXPECT_EQ(std::string(out.m_szDisplay), full.substr(0, 2047))
+            << c.longRows << "/" << c.lastKey;
+    }
     // The setting is read without naming a document, so it is shared. The parser keeps blanks
     // inside cells, yet condensing must be on again afterwards. Starting from 0 shows that the
     // getter really wrote the 1.
